Some checks in the default error display tests pass even when the display is wrong. ConfirmationsActByCode does not notice if a yes/no question appears as a plain notice, barely distinguishes the codes that lead back to screen 0, and ignores Java calls on the row that ends the game, so the notice board could open there unseen. EachQueuedErrorIsConfirmedWithItsOwnCode never checks its premise about the last code, nor which box comes second. These tests should fail in those situations, because they pin what players see and what a confirmation does. The game's behaviour stays as it is.

ConfirmationsActByCode shows a code, answers the box, and then compares the screen the player lands on and the recorded Java calls. That covers the result of an answer, but says little about the box that was answered. In several rows a wrong box leads to the same result as the right one, so the row passes for the wrong reason.

The clearest case is a declined question. For E_NO the loop calls tapNode on the No button, and tapNode taps the centre of the node. A notice box accepts a tap anywhere as its confirmation, including a tap where a button would be. Take the row for code 49 with E_NO, which expects screen 4 and no calls. If the display showed a notice instead of a question, the tap would confirm that notice, the player would stay on 4, and the row would pass today. The E_YES row for 49 would expose the mistake for that code, but a question code whose rows only decline has no such backup. Once both buttons must be visible exactly when the answer is not E_OK, the same wrong box gives false where true is expected, and the E_NO row fails by itself.

I considered tapping outside the buttons first and checking that a question stays open. That would test the same distinction through an extra interaction and make each row depend on more touch handling. Button visibility is what the player sees, it is available from the box directly, and it also catches the opposite mistake, a notice that grows buttons.

The rows for 5, 42, 43, 82 and 83 share another blind spot. They have an empty text, which the loop skips, and they all expect screen 0 without Java calls. If code 5 produced the box for 42, nothing in its row would differ. For 5, 42, 43 and 82 I take the expected text from CGDefaultErrorDisplay::ErrorText, the public function for the text of a plain error box. This ties the shown box to the code without copying wordings into the table. It cannot detect a wrong wording inside ErrorText itself, and I accept that limit here. Code 83 has its own restart message, so a literal is the safer expectation there, and 70 gets its known literal as well. The rows for 49 keep their empty text, because 49 asks a question and is not a plain error box.

The row that ends the game leaves the loop right after checking hasEnded, so its list of Java calls is never looked at. With loginType 3, a display that opened the board and then also ended the game would pass today: the recorder would hold the board call, and hasEnded would be true. Comparing that row's whole list with an empty one looks like the obvious remedy, but ending the game probably may call into Java for its own reasons. I therefore rule out only the board call, which belongs to the game's own channel. The recorder is a local of the test, so reading it after the end is safe.

EachQueuedErrorIsConfirmedWithItsOwnCode depends on the last code already being 1 when the first box is confirmed. If it were still 70, a display that acted on the last code would do nothing on the first confirmation, and the check that the game has not ended would prove nothing. Checking GetLastErrorCode before the first tap makes that premise explicit.

After the first confirmation the test waits for a box but does not check which one it is. The later check that the game ends suggests it is the box for code 1, yet a second box with a wrong text would pass. Comparing its text with ErrorText(1) closes that gap and puts the failure at the box itself, not at the ending two steps later.

The order in the queue test needs care. The last code has to be read before the first tap, and the second text only after waitForBox, when the new box can be answered. In the table loop the button check has to run before the answer, since the box starts to close afterwards. No existing expectation is dropped, and the ending row must still come last in the table.

@@ -163,9 +163,14 @@
   show(1);  // E_ERROR: its confirmation ends the game
   waitForBox();
   EXPECT_EQ(shownBoxText(), "Not enough gold.");
+  // Without this the test would prove nothing: were 70 still the last code, a box acting on the last code
+  // would pass as well.
+  EXPECT_EQ(rootScene()->GetLastErrorCode(), 1);
   tap({10, 10});
   waitForBox();
   EXPECT_FALSE(zivo::Director::getInstance()->hasEnded()) << "the first box acts on 70, not on the last code";
+  // The box that ends the game has to be the one that told the player about code 1.
+  EXPECT_EQ(shownBoxText(), CGDefaultErrorDisplay::ErrorText(1));
   tap({10, 10});
   step();
   EXPECT_TRUE(zivo::Director::getInstance()->hasEnded());
@@ -203,12 +208,13 @@
   // when m_tradePayed is 30 but not when it is 1.
   const Case cases[] = {
       {3, none, "Please log in again.", E_OK, 0, {}, false},
-      {5, none, "", E_OK, 0, {}, false},
-      {42, none, "", E_OK, 0, {}, false},
-      {43, none, "", E_OK, 0, {}, false},
-      {82, none, "", E_OK, 0, {}, false},
-      {83, none, "", E_OK, 0, {}, false},
-      {70, none, "", E_OK, 4, {}, false},
+      // These land on the same screen without any call, so only the text tells whose box was confirmed.
+      {5, none, CGDefaultErrorDisplay::ErrorText(5), E_OK, 0, {}, false},
+      {42, none, CGDefaultErrorDisplay::ErrorText(42), E_OK, 0, {}, false},
+      {43, none, CGDefaultErrorDisplay::ErrorText(43), E_OK, 0, {}, false},
+      {82, none, CGDefaultErrorDisplay::ErrorText(82), E_OK, 0, {}, false},
+      {83, none, "The day has changed. The game will restart.", E_OK, 0, {}, false},
+      {70, none, "Not enough gold.", E_OK, 4, {}, false},
       {49, none, "", E_YES, 62, {}, false},
       {49, none, "", E_NO, 4, {}, false},
       {89,
@@ -271,6 +277,12 @@
     if (!c.text.empty()) {
       EXPECT_EQ(shownBoxText(), c.text);
     }
+    // A notice takes a tap anywhere as its confirmation, also one where a button would be. Declining a
+    // question and confirming a notice can both leave the player on 4, so the result alone does not show
+    // which kind of box was answered.
+    const bool isQuestion = c.answer != E_OK;
+    EXPECT_EQ(shownBox()->GetYesButton()->isVisible(), isQuestion);
+    EXPECT_EQ(shownBox()->GetNoButton()->isVisible(), isQuestion);
     if (c.answer == E_OK) {
       tap({10, 10});
     } else {
@@ -279,6 +291,11 @@
     step();
     if (c.ended) {
       EXPECT_TRUE(zivo::Director::getInstance()->hasEnded());
+      // Ending the game may itself call into Java, so the calls are not compared as a whole. The board
+      // belongs to the game's own channel and must not open on the way out.
+      for (const std::string& call : java.describedCalls()) {
+        EXPECT_NE(call, board);
+      }
       // Once the game has ended there is no screen left to check, which is why the ending case has
       // to stay last in the table.
       break;
